The product filter boxes can show outdated groups and suppliers when more than one database connection is used. LeOpcoesFiltroProdutos decides whether its kept lists are still good by a commit count that means something only within one connection, yet it accepts a count recorded on another. A connection should be given lists kept from its own earlier reading, never lists judged by another connection's count, even if that other one is already closed. The first call on a connection may therefore read the catalogue. When a few connections take turns on an unchanged catalogue, they should not force repeated readings.

LeOpcoesFiltroProdutos keeps the last groups and suppliers in one static ListasCatalogo. It reads them again when the file path, the value of PRAGMA data_version or the highest IDPRODUTO differs from what was stored. The comment on the struct says that the count is comparable only on the same connection, and the code does store conexao.Handle() in listas.conexao. The condition, however, never looks at that field, so the rule the comment states is not enforced.

This matters because data_version is relative: it tells a connection whether others have committed since its own previous look, and two connections can report the same number for different contents. Suppose connection A reads the lists while its data_version is 2 and the highest product id is 500, and a product has the group "TINTAS". Connection B, which also reports 2, then changes that group to "VERNIZES" and calls the function. Path, count and highest id all match, so B gets "TINTAS", which it has just replaced itself.

The obvious repair is to add listas.conexao to the condition, but I don't think an address is a sound identity. Once a connection closes, the next one can be allocated at the same address, and its count starts afresh, so it may well repeat a number already stored. The comparison would then pass for a connection that has never read the catalogue. I want an identity that disappears together with the connection.

SQLite offers one without any change to Conexao: the temp database belongs to a single connection and is discarded on close, and it has its own user_version, which is 0 until someone sets it. I can read PRAGMA temp.user_version and, when it is 0, store the next number of a process-wide counter there. The qualified name keeps this apart from the main file's user_version, so nothing is written to the catalogue file. If the number is set inside a transaction that is rolled back, it returns to 0 and the connection simply receives a new one, at the cost of one more reading.

With that number as the key, the path becomes redundant, because a Conexao opens one file and the number is unique in the process. Both arquivo and the unused pointer can go, leaving the count and the highest id to decide whether the reading is current. In the example, A has number 1 and B has number 2. B finds no reading of its own, gets an entry whose versaoDados is -1, and reads "VERNIZES". On A's next call its count has moved past 2, so A reads again as well.

Keeping a single entry would be correct but wasteful: two connections taking turns would evict each other and scan TB_PRODUTO on every call, although nothing has changed. The order's lookup opens at every F5, which is why the lists are kept at all. I therefore keep four entries and reuse them in rotation when an unknown number arrives. The fixed size also means that closed connections cannot make the storage grow. The rotation ignores recent use, so a long-lived connection can lose its entry after several newcomers; that costs one reading and never a wrong list.

An entry that is taken over has to be cleared before it receives its new number. Otherwise the former owner's count and highest id could match by chance, and the fault would return in another form. Resetting it to a default ListasCatalogo puts -1 in both fields, which neither query should produce. Numbers start at 1, so an unused entry with marca 0 cannot be mistaken for a connection's own. The counter and the rotation index need no atomics, because both are touched only while the caller holds TravaListas, as the lists already are.

For callers, the signature, the queries and their order stay as they are. The visible differences are fresher lists where they used to be stale, and one catalogue reading the first time each connection asks. The product lookup and the promotion screen pass a connection they hold, probably a long-lived one, so that cost should be rare. The number is assigned with a write to temp, which is fine for connections opened read-write, as Conexao opens them.

A test should open two connections on one file, fill the lists through the first, change a GRUPO through the second and check that both then return the new group. A second test should close a connection after it has read, change the catalogue elsewhere, and check that a newly opened connection sees the change. It is also worth checking that the main PRAGMA user_version is the same before and after a call, since the schema version probably lives there.

@@ -3,6 +3,8 @@
 #include "common/Textos.h"
 #include "database/Conexao.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace sisrep {
@@ -21,12 +23,11 @@
     return valores;
 }
 
-// The last groups and suppliers read, with what tells whether the catalogue may have changed since:
-// the file and connection, the connection's count of other connections' commits (comparable only on
-// the same connection) and the highest product id.
+// The last groups and suppliers read on one connection (`marca`, see MarcaConexao), with what tells
+// whether the catalogue may have changed since: the connection's count of other connections' commits
+// (comparable only on the same connection) and the highest product id.
 struct ListasCatalogo {
-    std::string arquivo;
-    const void* conexao = nullptr;
+    std::int64_t marca = 0;
     std::int64_t versaoDados = -1;
     std::int64_t maiorProduto = -1;
     std::vector<std::string> grupos;
@@ -38,8 +39,31 @@
     return trava;
 }
 
-ListasCatalogo& Listas() {
-    static ListasCatalogo listas;
+// The number that identifies the connection in this process, from 1. It is kept in the connection's own
+// temp database, which ends with it: the address of a closed connection may serve a new one.
+// Call with TravaListas held.
+std::int64_t MarcaConexao(Conexao& conexao) {
+    static std::int64_t ultima = 0;
+    std::int64_t marca = conexao.ConsultaInteiro("PRAGMA temp.user_version");
+    if (marca == 0) {
+        marca = ++ultima;
+        conexao.Executa("PRAGMA temp.user_version = " + std::to_string(marca));
+    }
+    return marca;
+}
+
+// The lists kept for the connection `marca`; one without lists takes over an entry, in rotation, and
+// gets it blank. Call with TravaListas held.
+ListasCatalogo& Listas(std::int64_t marca) {
+    static std::array<ListasCatalogo, 4> guardadas;
+    static std::size_t proxima = 0;
+    for (ListasCatalogo& listas : guardadas)
+        if (listas.marca == marca)
+            return listas;
+    ListasCatalogo& listas = guardadas[proxima];
+    proxima = (proxima + 1) % guardadas.size();
+    listas = ListasCatalogo();
+    listas.marca = marca;
     return listas;
 }
 
@@ -51,14 +75,11 @@
     const std::int64_t maior = conexao.ConsultaInteiro("SELECT COALESCE(MAX(IDPRODUTO), 0) FROM TB_PRODUTO");
     {
         std::lock_guard trava(TravaListas());
-        ListasCatalogo& listas = Listas();
-        if (listas.arquivo != conexao.Caminho() || listas.versaoDados != versao ||
-            listas.maiorProduto != maior) {
+        ListasCatalogo& listas = Listas(MarcaConexao(conexao));
+        if (listas.versaoDados != versao || listas.maiorProduto != maior) {
             listas.grupos = Distintos(conexao, "SELECT DISTINCT GRUPO FROM TB_PRODUTO ORDER BY GRUPO");
             listas.fornecedores =
                 Distintos(conexao, "SELECT DISTINCT FORNECEDOR FROM TB_PRODUTO ORDER BY FORNECEDOR");
-            listas.arquivo = conexao.Caminho();
-            listas.conexao = conexao.Handle();
             listas.versaoDados = versao;
             listas.maiorProduto = maior;
         }
